The image builder's tests link each pair of fixture objects in one order only, and they check that the encoded link and fix-up streams match the builder's own lists only for layout.s. A builder that mishandles a call into a later object, a strong definition linked before a weak one, or the streams of a larger build can therefore still pass. I want the pairs linked in the opposite order too, and the link stream, fix-up stream and symbol map checked for each fixture set in use. The existing checks stay, and the builder itself does not change.

The tests link their two-object fixture sets in a single order: layout.s before other.s, app.c before helpers.c, and weak_a.s before dup_b.s. A linker depends heavily on order, because the order decides which offsets are known, which definition is met first and where a chain begins. With one order per pair, half of those situations never occur in a test.

The call from Other to TessMain shows this well. With layout.s first, TessMain is at 0 and the displacement field ends at 0x3a, so the present check expects 0u - 0x3a, which is 0xffffffc6. That call reaches backwards. Only the Hook check covers the displacement of a call from one object into a later one, where the builder has to know the offset of code that it may not have placed yet.

With other.s first, the same field is at 0x06 and ends at 0x0a, so the word must be TessMain's offset minus 0x0a. If layout.s lands at 0x10, for example, the word is 6. I do not write 0x10 into the test, because the alignment that layout.s asks for still has to be checked. I read TessMain's offset from the symbol map and compute the expected values from it. The only bound I assert is that the offset is at least 0x10, since other.s contributes 16 bytes of code, from 0x30 up to 0x40 in the present order.

The chain for RuntimeInit has the same gap. Today it is expected as 0x01, 0x0b, 0x31, so it begins in layout.s and ends in other.s. In the opposite order it must begin at 0x01 in other.s and continue at TessMain + 0x01 and TessMain + 0x0b. I compare the whole map of chains here and not just this one name, because the three other names must keep their distance from TessMain as well, and a site that strays into the wrong chain then shows up.

Data addresses in code move in the same way. The present check looks at the last link record, which is a type 2 record at 0x3b. I add the full set of type 2 offsets, which is 0x10, 0x15 and 0x3b in the present order, and 0x0b, TessMain + 0x10 and TessMain + 0x15 in the opposite one. I compare them as a set because the present lines say nothing about how type 1 and type 2 records interleave when other.s comes first, and I do not want to pin an order that nobody has promised.

For the C objects I can only count sites per name, since gcc output has no offsets fixed by hand. Those counts must not depend on order. I collect them a second time with helpers.c first and compare them with the same expected map. That also confirms that a call to Helper is resolved when its definition comes before the caller, because an extra name would make the two maps differ.

Weak symbols are where order matters most. A builder that simply lets the last definition win passes the present check, because dup_b.s comes second there. With dup_b.s first, such a builder would pick the weak Hook from weak_a.s and the object name would be wrong. The new lines expect "dup_b.s.o" again, and they expect the word at TessMain + 1 to hold Hook's offset minus TessMain + 5. Hook now lies before the call, so this displacement wraps around as a uint32_t.

COMMON symbols carry a similar risk, in that a merge could take the size of whichever object comes last. In the opposite order other.s comes first, so I expect shared to keep size 32 and an offset divisible by 16, and to end exactly where the data segment ends. I make these checks on a second build and leave the present ones as they stand.

There is also a gap in the data words of other_refs. The present lines check that the three words hold the right offsets, but a correct offset is of no use at run time if the loader never relocates it. I therefore expect each word to appear exactly once among the fix-up sites, with the data base for the words that point to buffer and shared and the code base for the one that points to Other. An equality search with std::count is enough, because FixupSite already has operator==.

The remaining need concerns the encoded streams. Image holds bytes, while BuildResult also carries links and fixups as plain lists, and the tests rely on both describing the same image. I introduce FixtureSets, a list of the seven sets in use: layout.s alone and the three pairs in both orders. For every set, decoding must give back the list and encoding the list must give back the bytes. Testing both directions matters, because a decoder alone could accept bytes that the encoder would never write.

For the link records I go one step further. Chains collects its result in a map keyed by name, so a second record for the same name would silently replace the first. I count names directly over r.links to catch that. I also insert every chain site into the set of type 2 offsets and expect each insertion to succeed, because one 4-byte field in the code cannot be both a call site and a data address.

For the fix-ups I check the shape of the steps. Each step must start where the previous one ends, must be a skip or a run, must have a count above zero, and must stay within 4096 bytes for a skip or 512 words for a run. These limits are the encoder's stated invariants, so they should hold for gcc output just as they do for assembly. A run moves the cursor by four bytes per word, and a skip moves it by its own count.

The symbol map is compared as exact text for layout.s, which I keep. Sizes and offsets from other objects are not all known, so for the full list I check properties instead: entries are sorted by segment and then offset, FormatMap writes one line per entry, and each symbol in code or data ends within its segment. I skip absolute symbols in that last check, because they belong to no segment. I allow a symbol to end exactly at the segment's size, since shared does so in the data segment.

I considered turning the suites into gtest parameterised tests, but the exact offsets differ between orders, and most tests would need a branch per set. A plain loop with SCOPED_TRACE names the failing set and fits the style here better. I use std::set, std::count and std::is_sorted, so the includes grow by the algorithm and set headers, and I add a sentence about link order to the opening comment.

@@ -1,6 +1,9 @@
 // Linking fixture objects: call chains, data addresses in code, fix-ups, the
 // data header, placement of .bss and COMMON, and resolution across objects.
 // layout.s fixes every offset by hand; app.c checks the same on gcc output.
+// Pairs of objects are linked in both orders.
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "tessimage/fixups.h"
@@ -16,6 +19,27 @@
 using imagetool::FixupStep;
 using imagetool::LinkRecord;
 using Chain = std::map<std::string, std::vector<uint32_t>>;
+using Sources = std::vector<std::string>;
+
+// Every fixture set that these tests link, the pairs in both orders.
+std::vector<Sources> FixtureSets() {
+  return {{"layout.s"},
+          {"layout.s", "other.s"},
+          {"other.s", "layout.s"},
+          {"app.c", "helpers.c"},
+          {"helpers.c", "app.c"},
+          {"weak_a.s", "dup_b.s"},
+          {"dup_b.s", "weak_a.s"}};
+}
+
+// Code offsets of the type 2 records, that is, of the data addresses written into code.
+std::set<uint32_t> DataAddressSites(const BuildResult& r) {
+  std::set<uint32_t> sites;
+  for (const LinkRecord& l : r.links) {
+    if (l.type == 2) sites.insert(l.offset);
+  }
+  return sites;
+}
 
 // Builds the fixture objects into an image and checks each part of the result: the per-name chains
 // of unresolved call sites, the link records, the code and data words, the fix-up stream, the data
@@ -53,6 +77,38 @@
             (std::vector<uint32_t>{0x01, 0x0b, 0x31}));
 }
 
+TEST(BuilderChains, ChainBeginsInTheFirstObject) {
+  // With other.s first, RuntimeInit's chain begins at other.s's site and goes on in layout.s,
+  // whose sites keep their distance from TessMain.
+  const BuildResult r = Build({"other.s", "layout.s"});
+  const uint32_t layout = Symbol(r, "TessMain")->offset;
+  const Chain expected = {{"RuntimeInit", {0x01, layout + 0x01, layout + 0x0b}},
+                          {"StringLeft", {layout + 0x06}},
+                          {"!Xlibc.so.6!puts", {layout + 0x1f}},
+                          {"!MApplication.Open", {layout + 0x24}}};
+  EXPECT_EQ(Chains(r.image), expected);
+}
+
+TEST(BuilderChains, EveryFixtureSetRoundTripsItsLinkRecords) {
+  for (const Sources& sources : FixtureSets()) {
+    SCOPED_TRACE(testing::PrintToString(sources));
+    const BuildResult r = Build(sources);
+    EXPECT_EQ(DecodeLinkRecords(r.image.link).records, r.links);
+    EXPECT_EQ(imagetool::EncodeLinkRecords(r.links), r.image.link);
+    // Chains() keeps one chain per name, so a second record for a name has to be caught here.
+    std::set<std::string> names;
+    for (const LinkRecord& l : r.links) {
+      if (l.type != 1) continue;
+      EXPECT_TRUE(names.insert(l.name).second) << l.name;
+    }
+    // No code word may be both a call site and a data address, or belong to two chains.
+    std::set<uint32_t> sites = DataAddressSites(r);
+    for (const auto& [name, chain] : Chains(r.image)) {
+      for (uint32_t site : chain) EXPECT_TRUE(sites.insert(site).second) << name << " " << site;
+    }
+  }
+}
+
 TEST(BuilderChains, GccCallsKeepTheirNamesVerbatim) {
   // Names differing only in case stay apart; the loader matches them
   // case-insensitively. Helper is defined by helpers.c, so it is no record.
@@ -68,6 +124,12 @@
                                                   {"StringLeft", 3},
                                                   {"sTRINGlEFT", 1}};
   EXPECT_EQ(counts, expected);
+  // Linking helpers.c first moves the sites but leaves the same names to the loader.
+  std::map<std::string, size_t> swapped;
+  for (const auto& [name, sites] : Chains(Build({"helpers.c", "app.c"}).image)) {
+    swapped[name] = sites.size();
+  }
+  EXPECT_EQ(swapped, expected);
 }
 
 TEST(BuilderCode, ResolvesCallsBetweenDefinedRoutines) {
@@ -79,6 +141,19 @@
   EXPECT_EQ(Word(r.image.code, 0x36), 0u - 0x3a);     // Other -> TessMain, across objects
 }
 
+TEST(BuilderCode, ResolvesACallIntoALaterObject) {
+  const BuildResult r = Build({"other.s", "layout.s"});
+  const uint32_t layout = Symbol(r, "TessMain")->offset;
+  EXPECT_EQ(Symbol(r, "Other")->offset, 0u);
+  ASSERT_GE(layout, 0x10u);  // after other.s's 16 bytes of code
+  // The field at 0x06 ends at 0x0a, and TessMain now lies after it.
+  EXPECT_EQ(Word(r.image.code, 0x06), layout - 0x0a);
+  // A call inside layout.s keeps its displacement wherever the object is placed.
+  EXPECT_EQ(Word(r.image.code, layout + 0x1a), 0x0bu);
+  // The header's entry word follows TessMain to its new place.
+  EXPECT_EQ(Word(r.image.data, 0), layout);
+}
+
 TEST(BuilderCode, AlignsEachObjectsCodeWithInt3Padding) {
   const BuildResult r = Build({"layout.s", "other.s"});
   EXPECT_EQ(Symbol(r, "Other")->offset, 0x30u);
@@ -94,6 +169,15 @@
   EXPECT_EQ(Word(r.image.code, 0x3b), Symbol(r, "buffer")->offset);
   // The last link record is other.s's address of buffer, placed after all of layout.s's records.
   EXPECT_EQ(r.links.back(), (LinkRecord{2, 0x3b, ""}));
+  EXPECT_EQ(DataAddressSites(r), (std::set<uint32_t>{0x10, 0x15, 0x3b}));
+
+  // With other.s first, its site moves to 0x0b and layout.s's sites move with TessMain.
+  const BuildResult swapped = Build({"other.s", "layout.s"});
+  const uint32_t layout = Symbol(swapped, "TessMain")->offset;
+  EXPECT_EQ(DataAddressSites(swapped), (std::set<uint32_t>{0x0b, layout + 0x10, layout + 0x15}));
+  EXPECT_EQ(Word(swapped.image.code, 0x0b), Symbol(swapped, "buffer")->offset);
+  EXPECT_EQ(Word(swapped.image.code, layout + 0x10), Symbol(swapped, "words")->offset);
+  EXPECT_EQ(Word(swapped.image.code, layout + 0x15), Symbol(swapped, "words")->offset + 8);
 }
 
 TEST(BuilderData, FixupStreamCoversEveryAddressWord) {
@@ -129,6 +213,27 @@
   // list.
   EXPECT_EQ(imagetool::SitesOf(DecodeFixups(r.image.fixups, uint32_t(r.image.data.size()))),
             r.fixups);
+}
+
+TEST(BuilderData, EveryFixtureSetRoundTripsItsFixups) {
+  for (const Sources& sources : FixtureSets()) {
+    SCOPED_TRACE(testing::PrintToString(sources));
+    const BuildResult r = Build(sources);
+    const std::vector<FixupStep> steps =
+        DecodeFixups(r.image.fixups, uint32_t(r.image.data.size()));
+    EXPECT_EQ(imagetool::SitesOf(steps), r.fixups);
+    EXPECT_EQ(imagetool::EncodeFixups(r.fixups), r.image.fixups);
+    // Each step starts where the one before it ends and stays within its word's capacity.
+    uint32_t cursor = 0;
+    for (const FixupStep& s : steps) {
+      const bool run = s.kind == FixupStep::kRun;
+      EXPECT_TRUE(run || s.kind == FixupStep::kSkip) << s.cursor;
+      EXPECT_EQ(s.cursor, cursor);
+      EXPECT_GT(s.count, 0u) << s.cursor;
+      EXPECT_LE(s.count, run ? 512u : 4096u) << s.cursor;
+      cursor += run ? s.count * 4 : s.count;
+    }
+  }
 }
 
 TEST(BuilderData, AddressWordsHoldOffsetsWithinTheirSegment) {
@@ -201,6 +306,19 @@
   EXPECT_EQ(Word(two.image.data, refs), Symbol(two, "buffer")->offset + 4);
   EXPECT_EQ(Word(two.image.data, refs + 4), shared->offset);
   EXPECT_EQ(Word(two.image.data, refs + 8), Symbol(two, "Other")->offset);
+  // The loader must relocate each of the three words, with the base of its target's segment.
+  for (const FixupSite& site :
+       {FixupSite{refs, FixupBase::kData}, FixupSite{refs + 4, FixupBase::kData},
+        FixupSite{refs + 8, FixupBase::kCode}}) {
+    EXPECT_EQ(std::count(two.fixups.begin(), two.fixups.end(), site), 1) << site.offset;
+  }
+
+  // The merge gives the same result when the larger definition comes first.
+  const BuildResult swapped = Build({"other.s", "layout.s"});
+  const imagetool::MapEntry* merged = Symbol(swapped, "shared");
+  EXPECT_EQ(merged->size, 32u);
+  EXPECT_EQ(merged->offset % 16, 0u);
+  EXPECT_EQ(swapped.image.data.size(), merged->offset + 32);
 }
 
 TEST(BuilderSymbols, WeakDefinitionYieldsToAStrongOne) {
@@ -213,6 +331,14 @@
   EXPECT_EQ(Word(r.image.code, 1), hook->offset - 5);
   // Since Hook resolves inside the image, no chain is left for the loader.
   EXPECT_TRUE(Chains(r.image).empty());
+
+  // The strong definition also wins when it comes first; the call then reaches backwards.
+  const BuildResult swapped = Build({"dup_b.s", "weak_a.s"});
+  const imagetool::MapEntry* strong = Symbol(swapped, "Hook");
+  const uint32_t call = Symbol(swapped, "TessMain")->offset;
+  EXPECT_EQ(strong->object, "dup_b.s.o");
+  EXPECT_EQ(Word(swapped.image.code, call + 1), strong->offset - (call + 5));
+  EXPECT_TRUE(Chains(swapped.image).empty());
 }
 
 TEST(BuilderC, EveryRelocatedWordStaysInsideItsSegment) {
@@ -251,5 +377,25 @@
             "data 0x00001d50       16 global shared  layout.s.o\n");
 }
 
+TEST(BuilderMap, EveryFixtureSetIsSortedAndInsideItsSegments) {
+  const auto before = [](const imagetool::MapEntry& a, const imagetool::MapEntry& b) {
+    return std::tie(a.segment, a.offset) < std::tie(b.segment, b.offset);
+  };
+  for (const Sources& sources : FixtureSets()) {
+    SCOPED_TRACE(testing::PrintToString(sources));
+    const BuildResult r = Build(sources);
+    EXPECT_TRUE(std::is_sorted(r.symbols.begin(), r.symbols.end(), before));
+    const std::string map = imagetool::FormatMap(r.symbols);
+    EXPECT_EQ(size_t(std::count(map.begin(), map.end(), '\n')), r.symbols.size());
+    for (const imagetool::MapEntry& e : r.symbols) {
+      // An absolute symbol belongs to no segment.
+      if (e.segment == imagetool::Segment::kAbsolute) continue;
+      const bool code = e.segment == imagetool::Segment::kCode;
+      const size_t limit = code ? r.image.code.size() : r.image.data.size();
+      EXPECT_LE(size_t(e.offset) + e.size, limit) << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
